The sensitivity loads of the VCCS and CCCS ignore the instance multiplier m, so a source given with m other than 1 gets the gain sensitivity of a single unit. Please make both honour a given m, in DC, transient and AC, so that the results match the current the source really delivers. Sources without m must keep their present results.

Both current-output sources stamp the bare derivative with respect to the gain. The VCCS puts the controlling voltage `vc` into the row of `GENnode[0]` with a minus sign and into the row of `negNode` with a plus sign, and the CCCS does the same with the controlling branch current `ic`. Both instance records also hold `m` and `mGiven`, which these stamps never read. The output current of such a source is m times gain times the controlling quantity, so its derivative with respect to the gain as the user writes it has to contain m. I still have to check whether the stored `coeff` already contains m, but that would not change the derivative with respect to the user's gain.

The two stamps differ only in the controlling quantity, so I put the scaling and the two row updates into one small template that both lambdas call. Multiplying by m separately in each lambda would also work, but then the rule for an absent multiplier would exist twice and could drift apart. The VCVS and CCVS records have no multiplier, so their branch-equation stamps need no change.

I test `mGiven` instead of reading `m` directly, because I cannot assume that `m` holds 1 when the user leaves it out. The factor is then exactly 1.0 and the stamped values are the same as today. A given m of 0 adds nothing to either row, which is right for a source that delivers no current. Since the lambda receives the solution vector and the right-hand side as arguments, the real and imaginary parts are scaled alike.

Take a VCCS with a controlling voltage of 2 and m given as 3. Today the two rows receive -2 and +2, and with the multiplier they receive -6 and +6. A CCCS with a controlling current of 0.5 and no m keeps -0.5 and +0.5. A test should pin down both cases for each source, plus an AC case with a non-zero imaginary controlling quantity.

@@ -25,12 +25,20 @@
   return OK;
 }
 
-// VCCS: the controlling voltage leaves at V+ and enters at V-.
+// Gain derivative of a current-output source: the output current is m times gain times the
+// controlling quantity CONTROL, so m (1 when not given) times CONTROL leaves at the positive
+// node and enters at the negative node.
+template <class I>
+void stampCurrent(const I* h, int p, double control, double** rhs) {
+  double di = (h->mGiven ? h->m : 1.0) * control;
+  rhs[h->gen.GENnode[0]][p] -= di;
+  rhs[h->negNode][p] += di;
+}
+
+// VCCS: controlled by the voltage between the controlling nodes.
 int vccsLoad(GENmodel* models, CKTcircuit* ckt, bool ac) {
   return senLoadBoth<VCCSinstance>(models, ckt, ac, [](VCCSinstance* h, int p, const double* x, double** rhs) {
-    double vc = x[h->contPosNode] - x[h->contNegNode];
-    rhs[h->gen.GENnode[0]][p] -= vc;
-    rhs[h->negNode][p] += vc;
+    stampCurrent(h, p, x[h->contPosNode] - x[h->contNegNode], rhs);
   });
 }
 
@@ -43,9 +51,7 @@
 
 int cccsLoad(GENmodel* models, CKTcircuit* ckt, bool ac) {
   return senLoadBoth<CCCSinstance>(models, ckt, ac, [](CCCSinstance* h, int p, const double* x, double** rhs) {
-    double ic = x[h->contBranch];
-    rhs[h->gen.GENnode[0]][p] -= ic;
-    rhs[h->negNode][p] += ic;
+    stampCurrent(h, p, x[h->contBranch], rhs);
   });
 }
 
